The checks for applying a module by size pair and ratio only follow a missing ratio within one module, 60-70, where the limits that are kept are also that module's own. Please cover moving from one module to another, including to a ratio the catalogue lacks, and the pair lookup for a missing ratio. Operators judge start current by these limits, so what happens should be pinned down.

The present check applies 60-70 with ratio 55, which has no row, and expects `minCurrStandard()` to remain 300. That shows the value is kept, but not whose value it is, because 300 is also the lower limit of the 60-70 module at ratio 51. A program that reacted to the missing ratio by taking limits from another 60-70 row would pass just as well as one that leaves the limits in force alone. `maxCurrStandard()` is not checked at that point either.

The way to separate the two behaviours is to put a different module in between. The lookup checks already give 500, 1400 and 3000 for 80-110 with ratio 51, so I apply that module first and expect all three standards, the text and the ratio to follow. Then I ask for 60-70 with 55 again. Keeping the limits in force gives 500 and 1400, while borrowing them from the 60-70 row at 51 gives 300 and 700. Under the present lines both programs report 300 and pass; under the new lines the borrowing one fails on both limits. A last call with ratio 51 expects 300, 700 and 5000, so the kept limits must not outlive the next known model.

The kept limits are an awkward result, since the text then names a 60-70 module while the limits belong to 80-110. I pin it down because it is the plain consequence of the rule that the existing check states, that an unknown ratio keeps the standards. Whether the object should warn the operator is a separate question for the program, not for this test. I leave `ratedSpeed()` out of the missing-ratio step, because the stated rule has only been checked on current limits and I don't want to settle the speed by inference.

The pair lookup has a related gap. Its only miss is 32-170 with 101, where the pair itself matches no code, so a matching pair with a missing ratio is untested. I add 60-70 with 51, which gives 300, 700, 5000, and 60-70 with 55, which gives "Unknown", 0, 0, 5000. Next to them I put the stem lookup for the same missing ratio, which answers with the bare name and 500, 1400, 5000. Seeing both answers together matters, because swapping one lookup for the other would turn a miss into limits that look real. `applyMotorModelPairAndRatio` probably relies on the pair lookup's "Unknown" to recognise a miss.

The signal count needs care, as `acu` stands at 2 once the repeated text has emitted nothing. Each of the three new calls changes the model text, so the count goes to 3, 4 and 5. The steps fit before the check that reads the sizes from the model text, because that check sets its own text first and doesn't depend on the limits. The existing expectations keep their values, and no new include is needed.

@@ -73,6 +73,12 @@
     // the stem lookup above reaches the 110-170 row for it.
     expectSpec(MC::findModelSpecByPair("80", "110", 51), "KPL-WJ80-110-PRO-51", 500, 1400, 3000);
     expectSpec(MC::findModelSpecByPair("32", "170", 101), "Unknown", 0, 0, 5000);
+
+    // A matching pair is not enough, the ratio needs a row too. For the missing ratio 55 the pair
+    // lookup gives "Unknown", while the stem lookup answers with the bare name and its defaults.
+    expectSpec(MC::findModelSpecByPair("60", "70", 51), "KPL-WJ60-70-PRO-51", 300, 700, 5000);
+    expectSpec(MC::findModelSpecByPair("60", "70", 55), "Unknown", 0, 0, 5000);
+    expectSpec(MC::getModelSpec("KPL-WJ60-70-PRO", 55), "KPL-WJ60-70-PRO", 500, 1400, 5000);
 }
 
 TEST(AutoTestCatalogue, KeysAndPairsAreNormalised)
@@ -150,9 +156,33 @@
     EXPECT_EQ(test.acuType(), "KPL-WJ60-70-PRO-55");
     EXPECT_EQ(test.reduceRatio(), 55);
     EXPECT_EQ(test.minCurrStandard(), 300) << "an unknown ratio keeps the standards";
+    EXPECT_EQ(test.maxCurrStandard(), 700) << "an unknown ratio keeps the standards";
     EXPECT_EQ(acu.count(), 2);
     test.setAcuType("KPL-WJ60-70-PRO-55");
     EXPECT_EQ(acu.count(), 2) << "the same text emits nothing";
+
+    // Another module with a row replaces the text, the ratio and the standards.
+    test.applyMotorModelPairAndRatio("80", "110", 51);
+    EXPECT_EQ(test.acuType(), "KPL-WJ80-110-PRO-51");
+    EXPECT_EQ(test.reduceRatio(), 51);
+    EXPECT_EQ(test.minCurrStandard(), 500);
+    EXPECT_EQ(test.maxCurrStandard(), 1400);
+    EXPECT_EQ(test.ratedSpeed(), 3000);
+    EXPECT_EQ(acu.count(), 3);
+    // The limits kept for an unknown ratio are the ones in force, here those of 80-110, and not
+    // the 300 to 700 that 60-70 has with ratio 51.
+    test.applyMotorModelPairAndRatio("60", "70", 55);
+    EXPECT_EQ(test.acuType(), "KPL-WJ60-70-PRO-55");
+    EXPECT_EQ(test.reduceRatio(), 55);
+    EXPECT_EQ(test.minCurrStandard(), 500) << "the limits in force stay";
+    EXPECT_EQ(test.maxCurrStandard(), 1400) << "the limits in force stay";
+    EXPECT_EQ(acu.count(), 4);
+    // A ratio with a row brings the module's own standards back.
+    test.applyMotorModelPairAndRatio("60", "70", 51);
+    EXPECT_EQ(test.minCurrStandard(), 300);
+    EXPECT_EQ(test.maxCurrStandard(), 700);
+    EXPECT_EQ(test.ratedSpeed(), 5000);
+    EXPECT_EQ(acu.count(), 5);
 
     // The parts are read from the current model text, ignoring the ratio and "-B". A text without
     // sizes gives an empty map, not a map with empty values.
